The NTv2 header tests build a grid with one sub-grid, so a mistake in how the second sub-grid's header is written or read goes unnoticed. The read-back test should cover a grid with two differently filled sub-grid headers in all four file layouts, because shift grids can hold several sub-grids.

GridWithDistinctHeader sets Num_File to 1 and creates sub-grid 1 only. The read-back test then expects SubFileCount() to be 1 and compares SubFiles[0].SRec alone. Nothing here exercises the step from one sub-grid record to the next. A reader that stored the first header in each entry would pass today, and so would a writer that repeated the first header for each sub-grid.

I extend the shared builder instead of writing a separate test with its own grid. The read-back test already visits ".gst", ".gsa", ".gsu" and ".gsb", so a second sub-grid in the builder reaches all four without repeating the save and load steps. The new header keeps the builder's rule that no two fields share a value, now across both sub-grids, so a header in the wrong place shows up as a changed value. Its limits also agree with its count: latitudes 190000 to 190050 at 25 give three rows, and longitudes 40000 to 40080 at 80 give two columns, so GS_Count is 6. The two sub-grids therefore differ in node count as well, and a reader that skips the wrong number of nodes after the first header should fail to find the second one.

The comparison becomes a loop over the sub-grids held. The sign rule for west-positive files has to apply to each of them, so it moves inside the loop: E_Long 40080 is expected back as 40080 from an east-positive file and as -40080 from a west-positive one. If the second entry came back with the first header, the present assertions would see nothing, whereas the new ones compare "SUBNAME " with "SUBNAME2" and fail. The failure message gives the sub-grid number next to the file name, since the name alone no longer identifies the record.

The keyword test uses the same builder, so its expected count line has to become "NUM_FILE 2". Its other expected lines still describe the file header and the first sub-grid, and the second header repeats none of those values, so it cannot satisfy one of them by accident. I expect the loader to accept the second Parent name even though no sub-grid has that name, because the first sub-grid's "PARENTNM" is already in the same position.

@@ -13,16 +13,21 @@
 namespace {
 
 // Every header field holds a value no other field holds, so a keyword tied to the wrong field,
-// a field left out or two fields swapped by a writer or a reader shows as a changed value.
+// a field left out or two fields swapped by a writer or a reader shows as a changed value. The two
+// sub-grids differ in every field and in their node counts, so one header standing in for the other
+// shows as well.
 TGeoGrid GridWithDistinctHeader() {
   TGeoGrid g;
-  g.SetGridParams({.Num_ORec = 0, .Num_SRec = 0, .Num_File = 1, .GS_TYPE = "", .Version = "VERSION1",
+  g.SetGridParams({.Num_ORec = 0, .Num_SRec = 0, .Num_File = 2, .GS_TYPE = "", .Version = "VERSION1",
                    .System_F = "FROMSYS ", .System_T = "TOSYS   ", .Major_F = 6378137.5, .Minor_F = 6356752.25,
                    .Major_T = 6378245.75, .Minor_T = 6356863.125});
   g.CreateSubFiles();
   g.CreateSubFile(1, {.Sub_Name = "SUBNAME ", .Parent = "PARENTNM", .Created = "20240101", .Updated = "20250202",
                       .S_Lat = 180000, .N_Lat = 180030, .E_Long = 36060, .W_Long = 36000, .Lat_Inc = 30,
                       .Long_Inc = 60, .GS_Count = 4});
+  g.CreateSubFile(2, {.Sub_Name = "SUBNAME2", .Parent = "PARENT_2", .Created = "20240303", .Updated = "20250404",
+                      .S_Lat = 190000, .N_Lat = 190050, .E_Long = 40080, .W_Long = 40000, .Lat_Inc = 25,
+                      .Long_Inc = 80, .GS_Count = 6});
   return g;
 }
 
@@ -51,14 +56,16 @@
     back.SetFileName(path);
     ASSERT_EQ(back.LoadResult(), kGridLoaded) << name;
     EXPECT_EQ(Fields(back.GridParams()), Fields(o)) << name;
-    ASSERT_EQ(back.SubFileCount(), 1) << name;
-    // A west-positive file holds both longitude limits negated.
-    TSRec s = held.Grid().SubFiles[0].SRec;
-    if (back.GeoGridFormat() == ggfWestPositive) {
-      s.E_Long = -s.E_Long;
-      s.W_Long = -s.W_Long;
+    ASSERT_EQ(back.SubFileCount(), 2) << name;
+    for (size_t i = 0; i < held.Grid().SubFiles.size(); ++i) {
+      // A west-positive file holds both longitude limits negated.
+      TSRec s = held.Grid().SubFiles[i].SRec;
+      if (back.GeoGridFormat() == ggfWestPositive) {
+        s.E_Long = -s.E_Long;
+        s.W_Long = -s.W_Long;
+      }
+      EXPECT_EQ(Fields(back.Grid().SubFiles[i].SRec), Fields(s)) << name << " sub-grid " << i + 1;
     }
-    EXPECT_EQ(Fields(back.Grid().SubFiles[0].SRec), Fields(s)) << name;
   }
 }
 
@@ -72,7 +79,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFileLines(path, lines));
   const std::vector<std::string> expected = {
-      "NUM_OREC 11",         "NUM_SREC 11",         "NUM_FILE 1",         "GS_TYPE  SECONDS ",
+      "NUM_OREC 11",         "NUM_SREC 11",         "NUM_FILE 2",         "GS_TYPE  SECONDS ",
       "VERSION  VERSION1",   "SYSTEM_F FROMSYS ",   "SYSTEM_T TOSYS   ",  "MAJOR_F  6378137.500",
       "MINOR_F  6356752.250", "MAJOR_T  6378245.750", "MINOR_T  6356863.125", "SUB_NAME SUBNAME ",
       "PARENT   PARENTNM",   "CREATED  20240101",   "UPDATED  20250202",  "S_LAT    180000.0",
